Restoring a measurement takes every number of the earlier seconds on trust. If a journal is damaged and one second holds an SPL or a Leq that no level can be, such as NaN, the number stays in that second, and the running Leq can become NaN too. Restoring should recover from this. A lost Leq should be worked out again from the second's SPL and the running Leq before it. A second whose SPL is lost should count as one without readings, but keep a usable Leq. The number of seconds must not change, and seconds with sound numbers must come back as they were stored.

`restore` calls `start(0)`, clears `m_running`, moves the given seconds into `m_seconds`, and then walks over them. For each second with readings it copies `s.leq` into `m_runningLeq` and `s.readings` into `m_lastRate`. It never asks whether `s.leq` or `s.spl` is a number that a measurement could have produced.

The live side is more careful. `complete` computes the new Leq and, when the result is not finite, falls back to `m_runningLeq`. So a Leq that comes from live readings stays finite, while one that comes back through `restore` can be anything. Since the seconds come from a journal, damage to stored data is the natural way for a bad number to get in. The controller probably rejects records that it cannot parse at all, but text such as "nan" or a damaged binary double can still parse as a double, so I don't want to rely on that.

Take two seconds with readings. The first has an SPL of 60.0 dB and a Leq of 60.0 dB, and the second has an SPL of 70.0 dB, five readings and a Leq of NaN. Today the loop ends with `m_runningLeq` equal to NaN, and the second keeps its NaN. Yet nothing is really lost: the second is number 2, its SPL is known and so is the Leq before it. The formula gives 10 log10(0.5 x 10^6 + 0.5 x 10^7), which is about 67.40 dB. With the new loop, both the second and `m_runningLeq` get that value.

The formula currently sits inside `complete`, tied to `m_runningLeq` and `m_seconds.size()`. During a restore, `m_seconds` already holds all the seconds, so its size is the wrong count for a second in the middle. I therefore move the calculation into a local function, `nextLeq`, which takes the Leq before, the SPL and the number of the second. `complete` passes `m_seconds.size() + 1`, as it effectively does now. I keep the arithmetic expression and the non-finite fallback exactly as they are, so live results should not move even in the last digit.

A check with `std::isfinite` alone would let through a damaged value such as 1e300, which is just as useless. The level in a live reply is two bytes counting tenths of a dB, so a reading lies between 0 and 6553.5 dB. The mean of such readings lies in the same range, and so does their energy average. `isLevel` tests for that range, and NaN fails it without a separate check, because comparisons with NaN are false. I deliberately don't use the much narrower ranges that the meter displays: the live side accepts whatever the two bytes say, and a restore should not discard what a measurement recorded.

The other case is a lost SPL. It could in principle be derived from the two neighbouring Leq values by turning the formula around, but that subtracts two nearly equal energies once many seconds have passed, so a small rounding of the stored Leq would produce a wildly wrong SPL. I would rather say that the level is unknown. `mend` sets `readings` to 0 and `spl` to 0.0, which is how an empty second already looks.

If the Leq of that same second is usable, it should stay. It was computed while the SPL was still known, and the Leq of every later second builds on it. With the two seconds from before, but with the SPL as NaN and the Leq as 67.4, the present loop leaves NaN in the second and reports a rate of 5. The new loop gives an empty second with a Leq of 67.4, keeps 67.4 as the running Leq, and takes the rate from the first second.

This needs some care in the loop. Today a second without readings does not touch `m_runningLeq`, and I want to keep that for seconds that were stored as empty. But a second that only becomes empty through mending must still hand on its Leq. So the loop notes whether the second had readings before calling `mend`, and uses that for `m_runningLeq`. `m_lastRate` follows the count after mending, because a rate should come from a second whose level is known.

When both numbers are unusable, or when an empty second has a bad Leq, the second simply takes the running Leq before it, just as `completeEmpty` does for a live empty second. At the very start there is no earlier Leq, so a first second without any usable number ends up at 0.0. A later second with a usable stored Leq puts the running value right again. If the next Leq is also lost, its recomputed value is too low, since the first second then enters the average at 0 dB. I accept that, because there is no data to do better with.

Dropping damaged seconds altogether would be simpler, but it would be wrong here. The position of a second is its n in the formula, so removing one would shift the weight of every Leq recomputed after it. It would also hide that time passed. The controller shows the seconds of the measurement after restoring them, so mending them in place also means that the rows show usable numbers, and their count still matches the journal. Dates, times and the mended numbers all stay within the same `Second`, so no new member or interface is needed.

Tests should first pin that sound seconds, empty ones included, come back with identical numbers, and that `runningLeq()` and `lastRate()` are what they are today. Then they should cover a NaN Leq in the last second, with about 67.40 dB expected for the example above, and the same with a Leq of 1e300. A NaN SPL beside a usable Leq should give no readings and an unchanged Leq. An empty second with a NaN Leq should take the value before it. In each case the number of seconds should equal the number passed in. The existing live tests then guard the move of the formula out of `complete`.

@@ -4,9 +4,20 @@
 #include "meter/livereading.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The highest level in dB that the two level bytes of a live reply can name (65535 tenths).
+constexpr double MaxLevel = 6553.5;
+
+// True when a measurement can have produced the number as an SPL or a Leq: means of readings lie
+// in the range of the readings. NaN fails both comparisons.
+bool isLevel(double level)
+{
+    return level >= 0.0 && level <= MaxLevel;
+}
 
 // A moment of the meter's clock, and its count of seconds for the steps between two of them.
 struct ClockTime
@@ -39,6 +50,32 @@
     return ClockTime { date, time };
 }
 
+// The running Leq after second number n (from 1, empty ones counted) with the given SPL, where
+// leqBefore is the running Leq before it. A result that is not finite leaves the Leq as it was.
+double nextLeq(double leqBefore, double spl, std::size_t number)
+{
+    if (number <= 1)
+        return spl;
+    const double n = double(number);
+    const double leq = 10.0
+        * std::log10((n - 1.0) / n * std::pow(10.0, leqBefore / 10.0)
+                     + 1.0 / n * std::pow(10.0, spl / 10.0));
+    return std::isfinite(leq) ? leq : leqBefore;
+}
+
+// Replaces the numbers of a second taken earlier that are no levels (a damaged journal). Without
+// its SPL the second counts as empty, but keeps a usable Leq: the later ones were built on it.
+// A lost Leq is worked out again from the SPL and the running Leq before the second.
+void mend(LeqMeasurement::Second &s, double leqBefore, std::size_t number)
+{
+    if (!isLevel(s.spl)) {
+        s.readings = 0;
+        s.spl = 0.0;
+    }
+    if (!isLevel(s.leq))
+        s.leq = s.readings ? nextLeq(leqBefore, s.spl, number) : leqBefore;
+}
+
 } // namespace
 
 void LeqMeasurement::start(int durationSeconds)
@@ -59,11 +96,16 @@
     start(0);
     m_running = false;
     m_seconds = std::move(seconds);
-    for (const Second &s : m_seconds)
-        if (s.readings) {
+    for (std::size_t i = 0; i < m_seconds.size(); ++i) {
+        Second &s = m_seconds[i];
+        // A second that mending leaves empty still hands on its Leq.
+        const bool measured = s.readings != 0;
+        mend(s, m_runningLeq, i + 1);
+        if (measured)
             m_runningLeq = s.leq;
+        if (s.readings)
             m_lastRate = s.readings;
-        }
+    }
 }
 
 void LeqMeasurement::complete(QDate date, QTime time, int readings, qint64 sum)
@@ -73,16 +115,7 @@
     s.time = time;
     s.readings = readings;
     s.spl = double(sum) / (double(readings) * 10.0);
-    const double n = double(m_seconds.size() + 1);
-    double leq = s.spl;
-    if (n > 1.0) {
-        leq = 10.0
-            * std::log10((n - 1.0) / n * std::pow(10.0, m_runningLeq / 10.0)
-                         + 1.0 / n * std::pow(10.0, s.spl / 10.0));
-        if (!std::isfinite(leq))
-            leq = m_runningLeq;
-    }
-    s.leq = m_runningLeq = leq;
+    s.leq = m_runningLeq = nextLeq(m_runningLeq, s.spl, m_seconds.size() + 1);
     m_lastRate = readings;
     m_seconds.push_back(s);
     --m_secondsLeft;
